The limit given to limitText does not hold for a multi-line edit field while the player is using it: only type() cuts the text, so keys, the paste shortcut and input method commits can all run past it. The field should take what still fits from these and refuse the rest, while a longer text that the program has set stays as it is. The cut should also be exact. In a multi-line field type() should count a CR LF line end as one character, and in either kind of field it should not leave half a surrogate pair behind.

For a multi-line field, limitText does nothing but store the number in the dynamic property named by kLimit. The comment above it says so: the field records the figure, and type() applies it. QPlainTextEdit has no maximum length of its own and knows nothing about this property. When real key events reach the widget, nothing compares the length with the limit.

A one-line field behaves differently, because limitText passes the number to QLineEdit::setMaxLength and the widget enforces it itself. The same Edit call therefore gives a real limit on one kind of field and a note to type() on the other. CommDialog and KeyDialog both call limitText on their fields, and someone who writes such a call should not need to know which widget is behind the id.

Take a multi-line field with limitText(5) that holds "abcde". Today a press of the f key gives "abcdef", and another press makes it longer still. With the new code the room is 5 minus 5, which is 0, so the key is swallowed and the text stays "abcde". If the player first selects "de", the room is 2, so the f goes in and replaces the selection, which gives "abcf".

The obvious alternative is to listen to textChanged and trim afterwards. I decide against it because the widget would already hold the overlong text when the signal fires. The dialog probably listens to the same signal, so it could read that text and then be notified a second time after the trim. Trimming afterwards also puts an insertion and a removal on the undo stack for a key that should have had no effect.

So I check before the change happens, with an event filter on the box. LimitKeeper is a small QObject whose parent is the box, so it is destroyed together with the field. It needs no signals or slots, which means no Q_OBJECT macro and no change to the header. limitText may run more than once on the same field, so it looks for a direct child with the keeper's object name and creates one only when none exists. The keeper reads the property at each event, so a later limitText call takes effect at once, and a limit of 0 makes it pass everything through.

The room is the limit minus the characters that would remain once the selection is gone. QTextDocument::characterCount includes the separator that ends the last block, so I subtract 1 to get the length that a reader of the text would count. Edit's contract lets the program set a text longer than the limit in a multi-line field. In that case the difference is negative and roomIn returns 0, so the player can delete from that text but cannot add to it, and nothing is cut from what the program put there.

Not every key press enters text, and swallowing the wrong one in a full field would be worse than the present gap. Backspace, Delete and Escape carry control characters, so entersText does not count them as entering text. The same holds for a key pressed with Ctrl alone. Ctrl together with Alt still counts, because some keyboards produce AltGr characters that way. Tab counts only when the field keeps it rather than using it to move the focus, and Return counts as one character. A read-only field is left alone entirely, so its keys go wherever they go now.

The paste shortcut needs its own branch, because its key event says nothing about how much text is coming. If the clipboard text fits, the filter steps aside and the widget pastes as usual. Otherwise it inserts the part that fits through insertPlainText, which replaces the selection and can be undone. With limit 5, "abc" in the field and "xyz" on the clipboard, the result today is "abcxyz" with the cursor at the end; the new result is "abcxy". When nothing fits, I skip the insertion, because inserting an empty string could still delete the player's selection.

An input method delivers its text as a commit string and not as a key press. Here I shorten the commit string in the event and let the event continue, so that the widget still finishes its composition normally. An input method may also ask to replace some characters around the cursor, so the replacement length is added to the room.

Mouse routes are a separate matter. A paste chosen from the widget's context menu, or a drop, does not arrive at the box as one of these events, so the filter does not handle it. I keep the work to typing, the paste shortcut and input methods, where the filter can decide before the document changes.

The cut in type() has two faults of its own, and the filter would inherit them if it copied the truncate call. First, setPlainText turns a CR LF pair into a single line break, but truncate runs earlier and counts both characters. With limit 5, "ab\r\ncd" is cut to "ab\r\nc", and the field then holds only the four characters "ab", a line break and "c". With withFieldLineEnds applied first, the text is five characters long and goes in complete.

Second, QString counts UTF-16 units, so truncate can end between the two halves of a surrogate pair. Typing "abcd" followed by an emoji under a limit of 5 leaves "abcd" and a lone high surrogate, which is not valid text when it is converted back to UTF-8. cutTo drops that half and gives "abcd". type() uses it for the one-line field as well, with maxLength() as the bound. The unit of counting stays the one QLineEdit uses, so the two kinds of field agree on what a limit of 5 means.

For plain text, type() gives what it gives today: "abcdefg" under a limit of 5 still becomes "abcde", and 0 still means no cut. Refusal for a read-only or disabled field still comes first. type() replaces the text through setPlainText and not through key events, so the keeper never sees it. limit() returns the same stored number, now read through limitOf, the helper that type() and the keeper use too.

Tests should send real key events to a limited multi-line field: a key refused when the field is full, a key accepted over a selection, and Backspace still working at the limit. A paste that is too long should keep its beginning, and one with no room should leave both text and selection alone. It is also worth checking that calling limitText twice applies the second number, that 0 lifts the limit, and that a longer text set by the program survives a refused key. For type(), the CR LF and surrogate pair examples above pin down the exact cut.

@@ -10,7 +10,12 @@
 #include "controls/ControlQt.h"
 #include "window/Dialog.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -28,8 +33,104 @@
 namespace
 {
 // Names the dynamic property that holds a multi-line field's limit, since QPlainTextEdit has no
-// maximum length of its own. limitText writes it; limit and type read it.
+// maximum length of its own. limitText writes it; limitOf reads it.
 const char* const kLimit = "torvale_limit";
+
+// The object name of a field's LimitKeeper, by which limitText finds the one it already made.
+const char* const kKeeper = "torvale_limit_keeper";
+
+int limitOf(const QPlainTextEdit& box)
+{
+    return box.property(kLimit).toInt();
+}
+
+// The beginning of the text, at most so many UTF-16 units long, as QLineEdit counts them. A
+// surrogate pair of which only the first half would fit is left out whole.
+QString cutTo(const QString& text, int characters)
+{
+    if (text.size() <= characters)
+        return text;
+    if (characters > 0 && text.at(characters - 1).isHighSurrogate())
+        --characters;
+    return text.left(characters);
+}
+
+// A multi-line field keeps CR LF as one line break, so it has to count as one character.
+QString withFieldLineEnds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// How many characters the player may still enter in a limited field. The selection counts as room,
+// since the entered text replaces it. characterCount includes the separator that ends the last
+// block. A text the program set beyond the limit leaves no room.
+int roomIn(const QPlainTextEdit& box)
+{
+    const QTextCursor cursor = box.textCursor();
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    const int kept = box.document()->characterCount() - 1 - selected;
+    return limitOf(box) > kept ? limitOf(box) - kept : 0;
+}
+
+// Whether the key puts its text into the field. Ctrl alone makes a shortcut; Ctrl with Alt is how
+// some keyboards send AltGr.
+bool entersText(const QPlainTextEdit& box, const QKeyEvent& key)
+{
+    const auto held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (key.text().isEmpty() || held == Qt::ControlModifier)
+        return false;
+    const QChar first = key.text().at(0);
+    if (first == QLatin1Char('\t'))
+        return !box.tabChangesFocus();
+    return first.isPrint() || first.isSurrogate() || first == QLatin1Char('\r') || first == QLatin1Char('\n');
+}
+
+// Holds a multi-line field to its limit while the player types, pastes by key or uses an input
+// method. It acts before the text changes, so the field never shows or reports the excess.
+class LimitKeeper : public QObject
+{
+public:
+    explicit LimitKeeper(QPlainTextEdit* box) : QObject(box)
+    {
+        setObjectName(QString::fromLatin1(kKeeper));
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* box = qobject_cast<QPlainTextEdit*>(watched);
+        if (!box || box->isReadOnly() || limitOf(*box) == 0)
+            return false;
+        if (event->type() == QEvent::InputMethod)
+        {
+            // Only the committed text is cut; the widget still has to end the composition.
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            const int room = roomIn(*box) + input->replacementLength();
+            if (input->commitString().size() > room)
+                input->setCommitString(cutTo(input->commitString(), room), input->replacementStart(),
+                                       input->replacementLength());
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int room = roomIn(*box);
+        if (!key->matches(QKeySequence::Paste))
+            return entersText(*box, *key) && key->text().size() > room;
+        const QString pasted = withFieldLineEnds(QGuiApplication::clipboard()->text());
+        if (pasted.size() <= room)
+            return false;
+        // Inserting an empty text could still remove the selection.
+        const QString part = cutTo(pasted, room);
+        if (!part.isEmpty())
+        {
+            box->insertPlainText(part);
+            box->ensureCursorVisible();
+        }
+        return true;
+    }
+};
 }
 
 void Edit::setText(const std::string& text)
@@ -58,7 +159,7 @@
 
 // A negative limit counts as 0. For a one-line field 0 becomes 32767, QLineEdit's default maximum,
 // and limit() turns 32767 back into 0, so both methods must use the same number. A multi-line
-// field just records the figure, and type() applies it.
+// field records the figure; type() applies it, and a LimitKeeper holds the player's input to it.
 void Edit::limitText(int characters)
 {
     if (characters < 0)
@@ -66,7 +167,13 @@
     if (auto* line = controlWidget<QLineEdit>(*this))
         line->setMaxLength(characters == 0 ? 32767 : characters);
     else if (auto* box = controlWidget<QPlainTextEdit>(*this))
+    {
         box->setProperty(kLimit, characters);
+        // The box owns its keeper, which reads the limit afresh at each event, so one is enough.
+        if (characters > 0 &&
+            !box->findChild<QObject*>(QString::fromLatin1(kKeeper), Qt::FindDirectChildrenOnly))
+            new LimitKeeper(box);
+    }
 }
 
 int Edit::limit() const
@@ -75,7 +182,7 @@
         return line->maxLength() == 32767 ? 0 : line->maxLength();
     // A property that was never set converts to 0, which reads as no limit.
     if (auto* box = controlWidget<QPlainTextEdit>(*this))
-        return box->property(kLimit).toInt();
+        return limitOf(*box);
     return 0;
 }
 
@@ -180,7 +287,7 @@
     {
         if (line->isReadOnly() || !line->isEnabled())
             return false;
-        value.truncate(line->maxLength());
+        value = cutTo(value, line->maxLength());
         {
             const QSignalBlocker quiet(line);
             line->setText(value);
@@ -190,10 +297,11 @@
     {
         if (box->isReadOnly() || !box->isEnabled())
             return false;
-        // With a limit of 5, "abcdefg" becomes "abcde"; 0 means the text is not cut.
-        const int max = box->property(kLimit).toInt();
+        // With a limit of 5, "abcdefg" becomes "abcde", and "ab\r\ncd" fits whole; 0 means the
+        // text is not cut.
+        const int max = limitOf(*box);
         if (max > 0)
-            value.truncate(max);
+            value = cutTo(withFieldLineEnds(value), max);
         const QSignalBlocker quiet(box);
         box->setPlainText(value);
     }
